Several checks in the room engine tests can pass without showing what they are meant to show. The arrival time of a nearby room is compared with itself, and the tests for forgetting an old queue version and for switching rooms off never confirm that there was anything to lose. The wall clock test steps the clock only backwards, and its heartbeat check looks at a single heartbeat. Please make these checks meaningful. Also cover a forward step for member silence, announcements, pending joins and nearby rooms, and a backward step for pending joins and nearby rooms. Engine behaviour must not change.

The common fault here is that a check passes for the wrong reason. Some expectations compare a value with itself, and others test that something is gone without first showing that it was there. If the engine went wrong in those areas, these tests could stay green. I want each of them to depend on the behaviour that its name or comment claims, without touching the engine.

The clearest case is the nearby room report. The expected EcoNearbyParty takes its last field from nearbyReports[0]->seenAt, so for that field the comparison is always x == x. If the engine stamped the arrival in milliseconds, say 30000 instead of 30, this line would still pass. The comment admits that only the other fields are compared, but a few lines later the test advances one second and delivers the same announcement again, and there it checks only that a second report exists.

That second report makes a real check possible. I can require nearbyReports[1]->seenAt minus nearbyReports[0]->seenAt to be 1 within 1e-6. With correct stamps of 30 and 31 the difference is 1, while millisecond stamps of 30000 and 31000 give 1000 and fail. I considered comparing the first stamp with the virtual uptime, but EcoNearbyParty only promises seconds of the room clock, so the difference assumes less about where that clock starts. The size check before it has to become an ASSERT, because the new line indexes the second element. The report must also hold a value before I dereference it.

The queue version test has a hidden precondition. It delivers version 7, ends the room, joins again and expects version 0 to be adopted. If the chunk with version 7 were dropped for some reason, the engine would have nothing to forget, version 0 would be accepted anyway, and the loop would pass. Asserting that the queue holds ab12 with c0ffee before end() runs closes that hole for both endings. An ASSERT fits better than an EXPECT, since the rest of the iteration means nothing without it.

The test for switching rooms off has the same shape. Its comment says that the second announcement is taken up because it arrives outside a room, and that the nearby room has to be gone at the end, yet only the second half is verified. I add a check that nothing is nearby after the first announcement and the leave, and an assertion that something is nearby after the second announcement. Whether joining again already drops the nearby room still has to be checked in the engine, so I do not claim that the final check isolates the switch. The new lines only make the stated starting point certain.

The heartbeat check in the wall clock test is weaker than it looks. It ticks once and expects one roomWelcome. The engine declares m_lastBroadcast with kDistantPast as its initial value, and that constant exists so that a gate's first test passes at once. Unless creating a room sets the stamp, the first heartbeat is therefore probably due on any clock. Only the second heartbeat has to measure a period from a recent stamp.

So I set the wall clock back by another hour after the settle() and tick again. The settle() has advanced 30 s, which is exactly kHeartbeatPeriod, and the engine's passed() counts a period as reached at equality. On the monotonic clock the total becomes 2. On the wall clock the elapsed time would be 30 minus 3600, which is -3570 s, and the count would stay at 1. I leave the recorded messages in place, because the queue chunks are read from them immediately afterwards.

A backward step only reveals deadlines that would come too late. The opposite error, a limit that runs out early, needs a forward step, so it gets a test of its own. An hour is longer than the 120 s silence limit, the 15 s announcement period, the 5 s join timeout and the 45 s nearby lifetime. After the step, a tick at the same uptime must keep the member, send no second announcement, keep the pending join and keep the nearby room. The announcement part needs one tick before the step, so that its period is already running.

Pending joins and nearby rooms also need the backward direction. With the clock set back by an hour, a join must still be given up after 5 s, and a nearby room must still go after 45.1 s. I use 45.1 rather than 45 because a nearby room is kept at exactly 45 s. Here too I assert that the nearby room exists before the step, or I would repeat the weakness I am removing.

I keep the two new cases separate from the existing wall clock test instead of stretching it. That test follows queue broadcasts by their position among the sent messages, and mixing in leaves and joins would make a failure harder to read. All the steps use setWall(), advance() and tick(), so the tests stay in virtual time and take no real waiting.

@@ -228,6 +228,8 @@
     for (const auto& end : endings) {
         joinLeadersRoom();
         deliver(ControlType::roomQueueChunk, kLeaderIp, "7|1/1|ab12c0ffee");
+        // Unless version 7 was adopted, the ending has nothing to forget.
+        ASSERT_EQ(queue(), (std::vector<EcoRoom::QueueItem> { { "ab12", "c0ffee" } }));
         end();
         ASSERT_EQ(engine->state(), std::nullopt);
         joinLeadersRoom(); // a new room whose leader counts from 0
@@ -249,13 +251,16 @@
     deliver(ControlType::roomAnnounce, "10.0.0.30", announcement("ABC102", true), 9000);
     ASSERT_EQ(nearbyReports.size(), 1u);
     // The arrival time is taken from the report itself, so this compares the other fields only.
+    // The time is checked below, against that of the next report.
     EXPECT_EQ(nearbyReports[0], (EcoNearbyParty { "ABC102", "z999", 3, "Host", "10.0.0.30", 9000, nearbyReports[0]->seenAt }));
     deliver(ControlType::roomAnnounce, "10.0.0.30", announcement("ABC102", true, kSelfId)); // our own id
     deliver(ControlType::roomAnnounce, "10.0.0.30", announcement("ZZZ999", false)); // another room closes
     EXPECT_EQ(nearbyReports.size(), 1u);
     advance(1);
     deliver(ControlType::roomAnnounce, "10.0.0.30", announcement("ABC102", true), 9000);
-    EXPECT_EQ(nearbyReports.size(), 2u); // a new arrival time is a change
+    ASSERT_EQ(nearbyReports.size(), 2u); // a new arrival time is a change
+    ASSERT_TRUE(nearbyReports[1]);
+    EXPECT_NEAR(nearbyReports[1]->seenAt - nearbyReports[0]->seenAt, 1, 1e-6);
     deliver(ControlType::roomAnnounce, "10.0.0.30", announcement("ABC102", false));
     EXPECT_EQ(nearbyReports.back(), std::nullopt);
 
@@ -350,9 +355,11 @@
     joinLeadersRoom();
     deliver(ControlType::roomAnnounce, "10.0.0.30", announcement("ABC102", true));
     engine->leave();
+    EXPECT_EQ(engine->nearby(), std::nullopt);
     // Unlike the announcement above, this one arrives outside a room and is taken up, so there is
     // a nearby room that has to be gone at the end.
     deliver(ControlType::roomAnnounce, "10.0.0.30", announcement("ABC102", true));
+    ASSERT_TRUE(engine->nearby());
     joinLeadersRoom();
     enabled = false;
     tick();
@@ -367,6 +374,47 @@
     tick();
     // A join that was never answered ends without an event, as there was no membership to leave.
     EXPECT_EQ(log, std::vector<std::string> { "state none" });
+}
+
+// An hour is longer than every limit looked at here, so one measured on the wall clock would run
+// out at the step.
+TEST_F(EcoRoomQueueTest, AWallClockSetForwardEndsNothingEarly)
+{
+    announceTargets = { { "10.0.0.30", 8765 } };
+    leadRoomOf(1);
+    tick(); // the first tick announces at once and starts the period
+    time.setWall(time.now() + 3600);
+    tick();
+    EXPECT_EQ(memberIds(), (std::vector<std::string> { kSelfId, memberId(0) }));
+    EXPECT_EQ(sentOf(ControlType::roomAnnounce).size(), 1u);
+
+    engine->leave();
+    ASSERT_TRUE(engine->join(kCode, { { kLeaderIp, 8765 } }, 'r'));
+    time.setWall(time.now() + 3600);
+    tick();
+    EXPECT_TRUE(engine->state());
+
+    engine->leave();
+    deliver(ControlType::roomAnnounce, "10.0.0.30", announcement("ABC102", true));
+    time.setWall(time.now() + 3600);
+    tick();
+    EXPECT_TRUE(engine->nearby());
+}
+
+TEST_F(EcoRoomQueueTest, AWallClockSetBackKeepsNoJoinOrNearbyRoomAlive)
+{
+    ASSERT_TRUE(engine->join(kCode, { { kLeaderIp, 8765 } }, 'r'));
+    time.setWall(time.now() - 3600);
+    advance(5);
+    tick();
+    EXPECT_EQ(engine->state(), std::nullopt);
+
+    deliver(ControlType::roomAnnounce, "10.0.0.30", announcement("ABC102", true));
+    ASSERT_TRUE(engine->nearby());
+    time.setWall(time.now() - 3600);
+    advance(45.1); // a nearby room is still kept at exactly 45 s
+    tick();
+    EXPECT_EQ(engine->nearby(), std::nullopt);
 }
 
 // Intervals run on the monotonic clock: a wall clock set back by an hour holds nothing up.
@@ -383,6 +431,12 @@
     tick();
     settle();
     EXPECT_EQ(sentOf(ControlType::roomWelcome, memberIp(0)).size(), 1u);
+    // A first heartbeat may be due whatever the clock says. The second is due 30 s after it, which
+    // is now, and another step back must not delay it.
+    time.setWall(time.now() - 3600);
+    tick();
+    settle();
+    EXPECT_EQ(sentOf(ControlType::roomWelcome, memberIp(0)).size(), 2u);
     const auto chunks = sentOf(ControlType::roomQueueChunk, memberIp(0));
     ASSERT_GE(chunks.size(), 4u);
     // The first two chunks are the two passes of version 1, so the third is the first to carry the
